The tests for refused pictures repeat themselves. Several of them read the same file twice to check its reason and its trouble separately, and the long sentence about a bitmap with one wrong detail is spelled out twice. Writing bytes to the scratch file and then reading it is also done by hand in several places. Please simplify this, so that a case shows only what is particular to it and a change of wording is made once. Every present check must stay. A path below a missing file should also have its trouble checked, not only its reason.

The repetition has three forms. Bytes go into `m_File` through `WriteBytes` and are then read with `ReadPicture`, spelled out in the fixture, in the console test and in the test of a bitmap that ends early. A refusal is checked by calling `ReadPicture` once for `m_Reason` and again for `m_Trouble`. The sentence for a bitmap with one unsupported detail appears in full twice, and only a few words of it differ.

The fixture itself is more roundabout than it needs to be. `WhyNot(const CBytes&)` writes the file and hands over to a `WhyNot()` without arguments, which reads the file as a picture and then loads its bytes back with `ReadBytes` to compare the two overloads of `ReadPicture`. The caller had those bytes in hand a moment earlier. The split would make sense if some test prepared the file in another way and then asked why it is refused, but the tests here go through the overloads that take contents.

I therefore give the fixture a small `ReadOf` that writes the bytes and returns the `CReadPicture`, and let `WhyNot(const CBytes&)` do the whole job with it. The check that the contents and the file are told alike now uses the `bytes` parameter directly. This loses nothing: if the file were written incompletely, the present code would compare the incomplete contents with themselves, while the new code compares the file with what the test meant to write. An empty input still works, because a `std::string_view` of length zero is valid whatever `data()` returns for an empty vector.

For the refusals I add `ExpectRefused`, which takes the path, the expected `PictureTrouble` and the expected reason. It reads once and checks both members of the same result. That is also a more accurate statement of the contract, because the trouble and the reason belong to one `CReadPicture`, and two separate reads do not show that they come together. Each check streams the path into its failure message. A failure inside a helper is reported at the helper's line, so without the path it would be unclear whether the pipe or `/dev/zero` failed in the loop.

The path `m_File + "/below"` needs a decision, because today only its reason is checked. At that point `m_File` does not exist, so nothing below it can be opened, and `PictureTrouble::NoFile` is documented as meaning exactly that. I pass `NoFile` for it, which adds a check. The alternative is an optional trouble parameter, which would complicate the helper only to preserve a gap. All the other expectations in that test keep their values: `NoFile` for the missing file, `Folder` for the scratch directory and `NotOrdinary` for the pipe and the device.

For the bitmap sentence I add `BmpWith`, which takes what the file has and what is read instead. It also takes over the `others` computation, the part of `m_Reads` from its first comma onwards. Suppose `m_Reads` is "; this build reads BMP, JPEG and PNG". For `BmpHeader(3, -2)` the present lines then expect "this is a BMP with its top row first; this build reads uncompressed 24-bit BMP with its bottom row first, JPEG and PNG". `BmpWith("its top row first", "its bottom row first")` builds the same string, character for character.

The second bitmap case has 124 written as four bytes at offset 14. There the present lines join two literals, one ending in "a header of version " and the other being "3". The new call is `BmpWith("a header of version 5", "a header of version 3")`, which yields the same sentence without the awkward break before the final digit. The two arguments now sit side by side, so the pair of versions can be compared at a glance.

I considered going further and hiding the "this is ..." prefix and the `m_Reads` suffix of the shorter reasons behind a helper too. I leave those as they are, because "this is a folder" + `m_Reads` is already short and can be found by searching for the message. For the same reason the console lines stay literal in their test. Only the writing and reading around them moves to `ReadOf`, and each `Take` still follows directly after the read it is about. The first read in that test has no file to write, so it keeps its plain `ReadPicture(m_File)`.

A few language details matter. `ReadOf({0xFF, 0xD8, 0xFF, 0xE0})` binds the braced list to a `const CBytes&`, and the constants fit into a byte, so there is no narrowing. Its commas are inside the parentheses of the call, so the `EXPECT_EQ` macro still sees two arguments. `ExpectRefused` uses no fixture state and can be static, while `BmpWith` needs `m_Reads` and is a const member.

Since this is test code, the cases themselves are what has to hold. The four-byte JPEG start must still give `CutShort` with an empty console, and the header for a 4 by 4 bitmap without rows must still be read with the notice "ends early". No program code is involved, and the one expectation that is new is the trouble for the path below a missing file.

@@ -15,20 +15,31 @@
 
 class RefusedPictureTest : public ::testing::Test {
  protected:
+  // What is read from the scratch file once it holds these bytes.
+  CReadPicture ReadOf(const CBytes& bytes) {
+    WriteBytes(m_File, bytes);
+    return ReadPicture(m_File);
+  }
   std::string WhyNot(std::string_view text) { return WhyNot(CBytes(text.begin(), text.end())); }
+  // The contents of a file and the file are told alike.
   std::string WhyNot(const CBytes& bytes) {
-    WriteBytes(m_File, bytes);
-    return WhyNot();
-  }
-  // The contents of a file and the file are told alike.
-  std::string WhyNot() {
-    const CReadPicture read = ReadPicture(m_File);
+    const CReadPicture read = ReadOf(bytes);
     EXPECT_FALSE(read);
     EXPECT_TRUE(read.m_Picture.m_aPixels.empty());
-    const CBytes bytes = ReadBytes(m_File);
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     EXPECT_EQ(ReadPicture(text, m_File).m_Reason, read.m_Reason);
     return read.m_Reason;
+  }
+  // The reason for a bitmap that is right but for one detail: what it has, and what is read instead.
+  std::string BmpWith(const std::string& has, const std::string& wanted) const {
+    return "this is a BMP with " + has + "; this build reads uncompressed 24-bit BMP with " + wanted +
+           m_Reads.substr(m_Reads.find(','));
+  }
+  // One reading of the file gives both the trouble and the reason.
+  static void ExpectRefused(const std::string& file, PictureTrouble trouble, const std::string& reason) {
+    const CReadPicture read = ReadPicture(file);
+    EXPECT_EQ(read.m_Trouble, trouble) << file;
+    EXPECT_EQ(read.m_Reason, reason) << file;
   }
 
   CTemporaryDirectory m_Scratch;
@@ -47,30 +58,19 @@
 }
 
 TEST_F(RefusedPictureTest, NamesTheDetailOfABitmapWhereTheRestIsRight) {
-  const std::string others = m_Reads.substr(m_Reads.find(','));
-  EXPECT_EQ(WhyNot(BmpHeader(3, -2)),
-            "this is a BMP with its top row first; this build reads uncompressed 24-bit BMP with its bottom row first" +
-                others);
+  EXPECT_EQ(WhyNot(BmpHeader(3, -2)), BmpWith("its top row first", "its bottom row first"));
   CBytes bytes = BmpHeader(3, 2);
   PutBytes(bytes, 14, 4, 124);
-  EXPECT_EQ(
-      WhyNot(bytes),
-      "this is a BMP with a header of version 5; this build reads uncompressed 24-bit BMP with a header of version "
-      "3" +
-          others);
+  EXPECT_EQ(WhyNot(bytes), BmpWith("a header of version 5", "a header of version 3"));
 }
 
 TEST_F(RefusedPictureTest, WhatIsNoOrdinaryFileIsNotOpened) {
-  EXPECT_EQ(ReadPicture(m_File).m_Reason, "there is no such file");
-  EXPECT_EQ(ReadPicture(m_File).m_Trouble, PictureTrouble::NoFile);
-  EXPECT_EQ(ReadPicture(m_File + "/below").m_Reason, "there is no such file");
-  const CReadPicture folder = ReadPicture(m_Scratch.Path().string());
-  EXPECT_EQ(folder.m_Reason, "this is a folder" + m_Reads);
-  EXPECT_EQ(folder.m_Trouble, PictureTrouble::Folder);
+  ExpectRefused(m_File, PictureTrouble::NoFile, "there is no such file");
+  ExpectRefused(m_File + "/below", PictureTrouble::NoFile, "there is no such file");
+  ExpectRefused(m_Scratch.Path().string(), PictureTrouble::Folder, "this is a folder" + m_Reads);
   ASSERT_EQ(mkfifo(m_File.c_str(), 0600), 0);
   for (const std::string& file : {m_File, std::string("/dev/zero")}) {
-    EXPECT_EQ(ReadPicture(file).m_Reason, "this is no ordinary file" + m_Reads);
-    EXPECT_EQ(ReadPicture(file).m_Trouble, PictureTrouble::NotOrdinary);
+    ExpectRefused(file, PictureTrouble::NotOrdinary, "this is no ordinary file" + m_Reads);
   }
 }
 
@@ -78,17 +78,14 @@
 TEST_F(RefusedPictureTest, OnlyTheReaderOfBitmapsWritesLines) {
   ReadPicture(m_File);
   EXPECT_EQ(m_Console.Take(), "fail to open file " + m_File + '\n');
-  WriteBytes(m_File, BmpHeader(3, -2));
-  ReadPicture(m_File);
+  ReadOf(BmpHeader(3, -2));
   EXPECT_EQ(m_Console.Take(), m_File + " format is not 24bit uncompressed bitmap with orig at left-bottom corner!\n");
-  WriteBytes(m_File, {0xFF, 0xD8, 0xFF, 0xE0});
-  EXPECT_EQ(ReadPicture(m_File).m_Trouble, PictureTrouble::CutShort);
+  EXPECT_EQ(ReadOf({0xFF, 0xD8, 0xFF, 0xE0}).m_Trouble, PictureTrouble::CutShort);
   EXPECT_EQ(m_Console.Take(), "");
 }
 
 TEST_F(RefusedPictureTest, ABitmapThatEndsEarlyIsReadWithANotice) {
-  WriteBytes(m_File, BmpHeader(4, 4));
-  const CReadPicture read = ReadPicture(m_File);
+  const CReadPicture read = ReadOf(BmpHeader(4, 4));
   EXPECT_TRUE(read);
   EXPECT_TRUE(read.m_bEndsEarly);
   EXPECT_EQ(read.m_Notice, "ends early");
